When one thread calls BASS_Init while another thread's BASS_Free is still shutting down, the new session starts while the old one is being dismantled. Streams that the new session plays can then be dropped from the mixer and stay silent. A BASS_Init made during a BASS_Free should wait until the old output is closed and the mixer is cleared, so that the new session is left intact.

Free takes lock_ only for the short block that clears initialised_ and swaps the tables out. The rest of the teardown runs after that block: it frees the streams, cancels the openings, calls mixer_.RemoveAll() and closes the old output. Init checks only initialised_ under lock_, so from the moment Free leaves its block, Init sees a library that looks ready to start. However, the mixer is a single object that both sessions share, and Free has not finished with it. The public header allows any function on any thread at any time, so this overlap is legitimate use.

Suppose thread A is in Free, has released lock_ and is still freeing streams. Thread B calls Init(0, 44100, error), finds initialised_ false, starts a null output on mixer_ and gets true. B then opens and plays a stream, which adds a channel to the mixer. When A reaches mixer_.RemoveAll(), B's channel goes too, and B has a valid handle that makes no sound. Until A's Close() returns, two outputs may also pull from the same mixer. With the new order, B waits before it looks at initialised_, and it continues only after A has cleared the mixer and closed its output, so RemoveAll() can only reach the old session's channels.

The obvious alternative is to hold lock_ for the whole teardown, but the comment in Free says that this work deliberately runs without it. Find takes the same mutex, and the sync liveness check goes through Find, so handle lookups would stall behind a closing sound device. A second mutex, which only Init and Free take, keeps the two apart without touching lookups. Both functions take it before lock_, so the lock order is the same in both. It lives in library.cpp's own unnamed namespace and is allocated once and never destroyed, for the same reason as the Library instance: threads may outlive main's return.

The new mutex must not be held during WaitForThreads. A download callback of the application may itself call BASS_Init. If Free still held the mutex there, that callback would block on Free while Free waited for the callback's thread, until the one-second limit ran out. I therefore release it right after Close(), when the mixer and the output are no longer in use by the old session. The earlier teardown steps should be safe under it, because Stream::Free is documented never to wait for the application's callbacks, and Close() waits only for a running render.

Callers can notice two differences in timing. An Init that overlaps a Free now takes as long as the remaining teardown, and a second Free that overlaps the first waits for it before returning false. An Init with an illegal parameter still fails at once, because that check comes before either mutex. A test could run Free on one thread and loop on Init from another until it succeeds, then play a stream and check that it still delivers sound after Free has returned. The overlap depends on timing, so such a test needs many rounds to be worth much.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state behind the C functions: one Library, created on first use and never
- * destroyed, owns the mixer, the output and the handle table behind one mutex. Init chooses a
+ * destroyed, owns the mixer, the output and the handle table behind one mutex. A second mutex
+ * keeps Init out while a Free is still taking the previous session down. Init chooses a
  * sound device or the clock-paced null output. Free empties the tables under the lock, then frees
  * streams, cancels openings and closes the output outside it. An opening stream is listed by
  * BeginOpen and EndOpen so that Free can cancel it, and Register refuses it when a Free has bumped
@@ -17,6 +18,20 @@
 #include "threads.h"
 
 namespace sonivex {
+
+namespace {
+
+// Held by Init while it starts a session and by Free until the old session has let go of the mixer
+// and its output is closed. Always taken before the library's lock_, never after it; lookups of
+// handles do not take it, so they never wait for a sound device to close.
+std::mutex& LifecycleLock()
+{
+    // Never destroyed, like the Library itself.
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+}  // namespace
 
 Library& Library::Instance()
 {
@@ -46,6 +61,9 @@
         error = BASS_ERROR_ILLPARAM;
         return false;
     }
+    // A Free on another thread clears initialised_ before it has emptied the mixer and closed its
+    // output; a session started in between would lose its channels to that Free.
+    std::lock_guard lifecycle(LifecycleLock());
     std::lock_guard guard(lock_);
     if (initialised_) {
         error = BASS_ERROR_ALREADY;
@@ -77,6 +95,8 @@
     std::unordered_map<DWORD, std::shared_ptr<Stream>> streams;
     std::set<std::shared_ptr<Stream>> opening;
     std::unique_ptr<Output> output;
+    // No Init may start a new session on the mixer until this one is gone from it.
+    std::unique_lock lifecycle(LifecycleLock());
     {
         std::lock_guard guard(lock_);
         if (!initialised_) return false;
@@ -94,6 +114,9 @@
         stream->CancelOpen();
     mixer_.RemoveAll();
     if (output) output->Close();
+    // Released before the wait below: a callback still running on one of those threads may call
+    // Init, and would otherwise hold up this Free while this Free holds up the callback.
+    lifecycle.unlock();
     // The streams' threads have been told to end; let them, briefly.
     WaitForThreads(std::chrono::seconds(1));
     return true;
